downloadUrl spells out its download steps twice, once for the first connection kind and again for the other one. Creating the client, fetching, and answering a body that is too large are separate copies, so a fix to one attempt can easily miss the other. The reports of a final failure are also spread over two branches. Please have every attempt go through one sequence of steps and report a final failure in one place. Callers should notice nothing: results, the out buffer, the useDirect flag, log texts and their order all stay as they are.

downloadUrl makes at most two attempts, and today each has its own code. The first creates a client, remembers the size of out in start, calls httpGet, and checks bodyTooLarge when that fails. If no proxy is named, the else branch flips useDirect and does the same again: create, fetch, check. Apart from the flip, the two copies differ in two ways. The message for a missing client ends in "(2)" the second time, and only the second attempt cuts out back to start.

The cost of this is in maintenance. The rule that an oversized body ends the download has to be stated in both copies, because either connection kind can meet it. Any further outcome that needs its own answer would also have to be written twice. If only one copy got it, the function would behave differently depending on which attempt met the condition, and a test that succeeds on the first attempt would not show that.

A loop fits better here than a helper function that performs one attempt. A helper would need the URL, the proxy, the flag, both credentials, out, start and the log. It would also have to tell four endings apart: fetched, no client, too large, and failed in a way that allows another try. That means an extra result type and a caller that decodes it. Inside a loop, three of those endings are plain returns, and the fourth simply reaches the end of the body.

The number of passes follows from the proxy. A named proxy fixes the connection kind, so there is one attempt; otherwise there are two, one for each kind. I give the two a name, kConnectionKinds, because the figure comes from the pair of kinds the function switches between and is not a retry count to tune. Flipping useDirect again on a third pass would only return to the kind that failed first.

The flip has to happen at the start of the second pass, not at the end of a failed one. The caller's flag must hold the kind tried last, as the comment at the top says. If both kinds fail and the flag starts as false, it becomes true before the second attempt and stays true on return. Flipping after every failure would turn it back to false and name the wrong kind for the next download. With a named proxy, attempt never exceeds 1, so the flag is left alone.

The lifetime of the client matters too. The present code calls client.reset() before it creates the second client, so the first session is closed before another is opened. Declaring client inside the loop body gives the same order, since the first one is destroyed when its pass ends. That also makes the explicit resets unnecessary, including the one before the final log entries: no client is alive when the failure is reported.

Cutting out back to start can now stand in the shared steps. On the first pass nothing has been appended yet, so getSize() equals start and the condition is false. On the second pass it drops whatever the first response left. I keep it after the check for a missing client, because that is where it stands today. If the second client cannot be created, out still holds the first response, exactly as now. Moving the cut earlier would be a small but visible difference.

Take an out buffer that already holds 10 bytes, useDirect false and no proxy. Suppose the first server response is a 404 with a 300-byte page and the direct attempt gets a 200 with 5000 bytes. httpGet appends the body whatever the status, so out grows to 310 bytes, is cut back to 10 and ends at 5010. useDirect ends as true and the second client is returned. The present code arrives at those values through its else branch, and the loop arrives at them in its second pass.

The reports of a final failure move into logFailure. With a proxy, the log gets "Failed to download HTML with proxy", then url and proxy; without one, it gets "Failed to download HTML." and url. In both cases username follows when both credentials are given. So a failed download through a proxy with credentials still logs the error followed by url, proxy and username, in that order. The missing-client message keeps both wordings, chosen by attempt, since someone may be matching on the "(2)" text. The catch for std::bad_alloc stays outside the loop and covers both passes as before.

Tests should pin down the behaviour that the loop could disturb. A named proxy that fails should cause exactly one request and leave useDirect unchanged. Two failures without a proxy should cause two requests, leave the flag flipped once, and leave out with only the second response after its earlier contents. An oversized body on the first attempt should prevent a second request, and one on the second attempt should log the limit message without "Failed to download HTML." after it. Checking the complete order of log entries for both kinds of final failure would cover logFailure.

@@ -1,7 +1,8 @@
 // downloadUrl: GetURL's download. Without a named proxy a failed attempt is tried once more
 // with the other connection kind (the system's proxy settings, or direct), and the caller's
 // flag keeps the kind tried last for the next download. A body larger than GetURL can hand
-// back is not tried again: the other kind would fetch the same bytes.
+// back is not tried again: the other kind would fetch the same bytes. Each attempt goes through
+// the same steps with a client of its own.
 
 #include <new>
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace tessaryxml {
 namespace {
+
+// The kinds a download without a named proxy tries, each once: the system's proxy settings and
+// direct.
+constexpr int kConnectionKinds = 2;
 
 // A client of the kind the proxy and the flag choose, with the credentials when both are given.
 std::unique_ptr<TessaryHttpImpl> newClient(const StringBuffer& proxy, bool useDirect,
@@ -33,6 +38,17 @@
   if (log) log->logData(keyword, value);
 }
 
+// Logs a download whose last attempt failed: the URL, the proxy when one is named, and the user
+// name when both credentials are given.
+void logFailure(LogBase* log, const StringBuffer& url, const StringBuffer& proxy,
+                const char* username, const char* password) {
+  const bool proxyNamed = !proxy.isEmpty();
+  logError(log, proxyNamed ? "Failed to download HTML with proxy" : "Failed to download HTML.");
+  logData(log, "url", url.getString());
+  if (proxyNamed) logData(log, "proxy", proxy.getString());
+  if (username && password) logData(log, "username", username);
+}
+
 // Logs why a GET whose body passed the client's limit failed.
 void logTooLarge(LogBase* log, const TessaryHttpImpl& client, const StringBuffer& url) {
   logError(log, "The response is larger than the component can return");
@@ -50,42 +66,26 @@
     proxyText.trim();
     const StringBuffer urlText(url);
 
-    std::unique_ptr<TessaryHttpImpl> client = newClient(proxyText, useDirect, username, password);
-    if (!client) {
-      logError(log, "Failed to create HTTP object.");
-      return nullptr;
-    }
     const uint32_t start = out.getSize();
-    if (client->httpGet(urlText, out)) return client;
-    if (client->bodyTooLarge()) {
-      logTooLarge(log, *client, urlText);
-      return nullptr;
-    }
-    client.reset();
-
-    if (!proxyText.isEmpty()) {
-      logError(log, "Failed to download HTML with proxy");
-      logData(log, "url", urlText.getString());
-      logData(log, "proxy", proxyText.getString());
-    } else {
-      useDirect = !useDirect;
-      client = newClient(proxyText, useDirect, username, password);
+    const int attempts = proxyText.isEmpty() ? kConnectionKinds : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      // Switched only when another attempt follows, so the flag keeps the kind tried last.
+      if (attempt > 1) useDirect = !useDirect;
+      std::unique_ptr<TessaryHttpImpl> client = newClient(proxyText, useDirect, username, password);
       if (!client) {
-        logError(log, "Failed to create HTTP object (2).");
+        logError(log, attempt == 1 ? "Failed to create HTTP object."
+                                   : "Failed to create HTTP object (2).");
         return nullptr;
       }
-      // The first attempt's response (an error page) gives way to the second's.
+      // A failed attempt's response (an error page) gives way to the next one's.
       if (out.getSize() > start) out.setLength(start);
       if (client->httpGet(urlText, out)) return client;
       if (client->bodyTooLarge()) {
         logTooLarge(log, *client, urlText);
         return nullptr;
       }
-      client.reset();
-      logError(log, "Failed to download HTML.");
-      logData(log, "url", urlText.getString());
     }
-    if (username && password) logData(log, "username", username);
+    logFailure(log, urlText, proxyText, username, password);
     return nullptr;
   } catch (const std::bad_alloc&) {
     logError(log, "Failed to create HTTP object.");
